The tests for VexGetCurrentDirectory check the too-small answer only with a two-byte buffer. Also cover the boundary: a buffer lacking room for just the terminator must get the needed size, and a buffer of exactly that size must receive the folder. Callers size their buffers from that answer.

The present check passes a two-byte `tiny` buffer and expects the length of the current folder plus one. That shows the answer counts the terminator, but two bytes is normally far below the needed size. The check therefore says little about where the call switches from answering a needed size to writing the path. The header describes the result as the characters written or the buffer size needed, so the switch belongs exactly at the length plus one.

Take a current folder of "/tmp", which has four characters. Today only a size of 2 is tried, and the expected answer is 5. An implementation that forgot the terminator in its comparison would accept a four-byte buffer and answer 4, yet it would still pass at size 2. The new case passes 4 and expects 5, then passes 5 and expects 4 together with the text "/tmp". An implementation that demanded one byte too many would fail the second call.

I derive both sizes from `CurrentDirectory()` and don't feed the answer of the first call into the second. Each expectation then stands by itself, and a wrong first answer cannot distort the second call. A fixed array does not suit this, because the length depends on where the tests run, so I use `std::vector<char>` and include `<vector>`. The vector starts out zeroed, so comparing it as a string is safe even if the call writes nothing into it.

This goes in a separate test beside the existing one, which keeps its `tiny` check as it is. For the one-byte-short buffer I check only the answer and not the content, since the header promises nothing about what a too-small buffer holds. The new test only reads the current folder, so it has nothing to restore afterwards. The `ASSERT_FALSE` on an empty folder comes first here too, because without a usable path neither size would mean anything.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/path_separator.h"
 #include "folderkit/folderkit.h"
@@ -28,6 +29,23 @@
     char tiny[2];
     // The answer counts the terminator: for a current folder "/tmp" it is 5.
     EXPECT_EQ(static_cast<int>(current.size()) + 1, VexGetCurrentDirectory(sizeof(tiny), tiny));
+}
+
+TEST(VexGetCurrentDirectory, FillsABufferOfExactlyTheSizeNeeded) {
+    std::string current = CurrentDirectory();
+    ASSERT_FALSE(current.empty());
+    const int length = static_cast<int>(current.size());
+
+    // Room for the characters but not for the terminator is still too small: for "/tmp" a buffer
+    // of 4 gives 5.
+    std::vector<char> oneShort(current.size());
+    EXPECT_EQ(length + 1, VexGetCurrentDirectory(length, oneShort.data()));
+
+    // The needed size must be enough, because callers size their buffer by it. The answer is then
+    // the characters written, without the terminator.
+    std::vector<char> exact(current.size() + 1);
+    EXPECT_EQ(length, VexGetCurrentDirectory(length + 1, exact.data()));
+    EXPECT_STREQ(current.c_str(), exact.data());
 }
 
 TEST(VexAlreadyDirectory, AcceptsOnlyEnterableFolders) {
